The `TrafficView` constructor sets up its child widgets in a roundabout way. The three buttons come from a table of pointers to their own member pointers, so no line plainly assigns `CopyBtn`, `SaveAsBtn` or `ClearBtn`, and each click goes through a lambda that only calls a stored member-function pointer. The refresh timer has a similar forwarding lambda, and the other widgets spread creation and naming over three statements. Make the setup read directly: each member visibly assigned and named where it is created, and each click and timer tick connected straight to its member function. Names, captions, order and behaviour must stay the same.

The constructor fills its widget members in two different styles. `List`, `HexBox` and `FileLabel` are each created with `new`, then given an object name and an accessible name in two further statements. The three buttons instead go through a local array of an unnamed struct whose first field is a `QPushButton**`. The array holds the addresses of `CopyBtn`, `SaveAsBtn` and `ClearBtn`, and a loop writes through them. Someone looking for the place where `CopyBtn` gets its value finds only `&CopyBtn` in a table, and the actual assignment is `*b.button = new QPushButton(b.caption, this)` several lines below.

The same table carries a `void (TrafficView::*handler)()` field, and the loop connects each click to a lambda that copies that pointer as `h` and runs `(this->*h)()`. That wrapper adds nothing. `QObject::connect` accepts a pointer to member function as the slot, together with the receiver, and it allows the slot to take fewer arguments than the signal. `clicked` passes a bool, the handlers take no arguments, and Qt drops the bool. The timer connection has the same shape in a simpler form, with a lambda whose whole body is `Refresh();`.

Following one button through the present code shows the cost. For the first row, `b.button` is `&CopyBtn`, `b.name` is "TrafficCopy", `b.caption` is "Copy" and `b.handler` is `&TrafficView::CopyClick`. The loop dereferences once to store the button, needs `(*b.button)` in parentheses to name it, dereferences again to connect it and once more to add it to the layout. With a small function that returns the button, the same case becomes an ordinary assignment to `CopyBtn` from the three remaining values. The result is still a button named "TrafficCopy", captioned "Copy", whose click runs `CopyClick`.

For the buttons I want a local lambda in the constructor, because it needs both `this` as the parent and the `row` layout, and nothing outside the constructor needs it. A private member function would also work, but it would have to be declared in the class, and this change belongs in the source file alone. The lambda takes the name, the caption and the handler, and returns the new button so that the member is assigned at the call. I spell out the handler's type instead of using `auto`, so a function with another signature is rejected at the call rather than somewhere inside `connect`.

I also considered writing the three buttons out in full. That removes the double pointer, but it repeats creation, naming, connection and layout three times, which is presumably what the table was meant to avoid. The lambda keeps the shared steps in one place without hiding the assignments.

Naming is common to all six widgets, so it deserves one helper in an unnamed namespace just above the constructor. It has to be a template that returns the type it was given, because `List` is a `QTreeView*`, `HexBox` a `QCheckBox*` and `FileLabel` a `QLabel*`, and a plain `QWidget*` return would force a cast at each assignment. For the Hex box, the present three statements yield a checkbox with the object name "TrafficHex" and the accessible name "Hex column". One statement passing those two strings yields the same widget.

The buttons need care here, since the present loop gives them an object name but no accessible name. The helper's third parameter therefore defaults to null, and in that case it leaves the accessible name alone. Setting it to the caption might look harmless, but it would be a new explicit property on the widget, and this work should change no result. The strings arrive as `const char*` variables, which is already how the table's name and caption fields reach Qt, so no new kind of conversion appears.

Order matters in two ways. Qt's default tab order follows the order in which the children are created, and the layout places widgets in the order they are added. So the buttons must still come after the list and the Hex box and before the label, as Copy, Save As and Clear, and they must follow the stretch in `row`. Three calls in that sequence keep both orders. The `toggled` lambda on the Hex box stays as it is, because it negates its argument and passes a column, so it does real work.

The public members keep their names and types, and so do the handlers and `Refresh`. The GUI tests call `CopyClick`, `SaveAsClick`, `ClearClick` and `Refresh` directly, so they are unaffected, but for the same reason those calls do not exercise the button connections.

A test worth having would therefore click the actual buttons. Clicking `ClearBtn` on a view with entries should leave the model with no rows, and clicking `CopyBtn` should put the entries on the clipboard. It could also check the object names of all six widgets, the accessible names of the list, the Hex box and the label, and that the buttons' accessible names are still empty.

@@ -156,6 +156,19 @@
 
 // ---- TrafficView -------------------------------------------------------------------
 
+namespace {
+
+// Sets a new widget's object name and, unless it is null, its accessible name. Returns the widget,
+// so that a member is created, named and assigned in one statement.
+template <typename Widget>
+Widget* WithNames(Widget* widget, const char* name, const char* accessibleName = nullptr) {
+    widget->setObjectName(name);
+    if (accessibleName) widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+}  // namespace
+
 TrafficView::TrafficView(TForm1& form, kt::traffic::TrafficRecorder& recorder, QWidget* parent)
     : QWidget(parent, Qt::Window),
       form_(form),
@@ -165,9 +178,7 @@
     setWindowTitle(kTrafficCaption);
     resize(820, 480);
 
-    List = new QTreeView(this);
-    List->setObjectName("TrafficList");
-    List->setAccessibleName("Traffic entries");
+    List = WithNames(new QTreeView(this), "TrafficList", "Traffic entries");
     List->setModel(model_);
     // Every row one line high: the list lays out 20,000 rows without measuring them.
     List->setUniformRowHeights(true);
@@ -186,37 +197,26 @@
     // Hidden until the Hex box is ticked.
     List->setColumnHidden(TrafficModel::HexColumn, true);
 
-    HexBox = new QCheckBox("Hex", this);
-    HexBox->setObjectName("TrafficHex");
-    HexBox->setAccessibleName("Hex column");
+    HexBox = WithNames(new QCheckBox("Hex", this), "TrafficHex", "Hex column");
     connect(HexBox, &QCheckBox::toggled, this,
             [this](bool on) { List->setColumnHidden(TrafficModel::HexColumn, !on); });
 
-    // Each entry creates a button into its member pointer, names it and connects it to its handler
-    // through a member-function pointer.
-    const struct {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-        void (TrafficView::*handler)();
-    } buttons[] = {
-        {&CopyBtn, "TrafficCopy", "Copy", &TrafficView::CopyClick},
-        {&SaveAsBtn, "TrafficSaveAs", "Save As...", &TrafficView::SaveAsClick},
-        {&ClearBtn, "TrafficClear", "Clear", &TrafficView::ClearClick},
-    };
     auto* row = new QHBoxLayout;
     row->addWidget(HexBox);
     row->addStretch(1);
-    for (const auto& b : buttons) {
-        *b.button = new QPushButton(b.caption, this);
-        (*b.button)->setObjectName(b.name);
-        connect(*b.button, &QPushButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
-        row->addWidget(*b.button);
-    }
-
-    FileLabel = new QLabel(this);
-    FileLabel->setObjectName("TrafficFile");
-    FileLabel->setAccessibleName("Session log file");
+    // Creates the next button of the row, with its click connected to the handler.
+    const auto addButton = [this, row](const char* name, const char* caption,
+                                       void (TrafficView::*handler)()) {
+        auto* button = WithNames(new QPushButton(caption, this), name);
+        connect(button, &QPushButton::clicked, this, handler);
+        row->addWidget(button);
+        return button;
+    };
+    CopyBtn = addButton("TrafficCopy", "Copy", &TrafficView::CopyClick);
+    SaveAsBtn = addButton("TrafficSaveAs", "Save As...", &TrafficView::SaveAsClick);
+    ClearBtn = addButton("TrafficClear", "Clear", &TrafficView::ClearClick);
+
+    FileLabel = WithNames(new QLabel(this), "TrafficFile", "Session log file");
     // Selectable, so the path can be copied.
     FileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -228,7 +228,7 @@
 
     // Started in showEvent and stopped in hideEvent: a hidden window never catches up.
     refresh_.setInterval(kRefreshMs);
-    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(&refresh_, &QTimer::timeout, this, &TrafficView::Refresh);
     ShowFile();
 }
 
